cellNumberText does its rounding and its writing in one long body, with the carry over a run of nines in the middle of it. It also stores all the digits of the cell's text after the leading zeros, however long that text is, although the result only depends on the first few of them and on where the point stands. Please make the rounding and the writing readable on their own, and stop holding digits that cannot affect the result. The text returned for a given input must stay exactly as it is today.

The function turns stored text into plain decimal text through two values: `digits`, a string without leading zeros, and `point`, the number of digits before the decimal point. Both are filled while reading. After that, the same body rounds `digits` to `kSignificant`, strips the zeros at the end, checks the range and writes the result. Rounding and writing share nothing with reading except those two values and the sign, so they can stand apart.

The second weakness is what reading stores. Both loops append every digit after the leading zeros, so a text with forty 3s after the point makes a string of forty characters. The rounding then looks at `digits[15]`, cuts the string to 15 and ignores everything behind that one digit. Sixteen digits are therefore all that can influence the outcome, apart from the count that `point` keeps.

That gives a natural limit: the significant digits plus the one that decides the rounding. I express it as `kDigitsRead`, derived from `kSignificant`, so that the two cannot drift apart. Each loop appends a digit only while `digits` is shorter than this limit.

Stopping the loops early instead would be wrong. In the integer part each digit still has to increment `point`, even when it is not stored, because a 20-digit integer has to come out with 20 digits. In the fraction the remaining characters still have to be consumed, so that `i` moves past them and whatever follows the digits is still looked at. Only the append becomes conditional, and the rest of each loop stays as it is.

An integer shows this best. For "12345678901234567890", the present code stores 20 digits and has `point` at 20. The sixteenth digit is 6, so the first fifteen round up to "123456789012346", and five zeros are appended, which gives "12345678901234600000". With the limit, `digits` stops at "1234567890123456" while `point` still reaches 20. The sixteenth digit is the same 6, and the result is the same text.

The leading-zero checks depend on `digits.empty()`, so I have to be sure the limit does not disturb them. It does not: the first non-zero digit is always stored, because the string is then shorter than the limit. From that moment `digits` is not empty, and later zeros are treated as ordinary digits, as they are now.

The rounding moves to `roundDigits`, which takes `digits` and `point` by reference because a carry can change both. The present carry walks back with an index, turns nines into zeros, and then either increments a digit or inserts a '1' and drops the last character. Right afterwards a separate loop strips those very zeros. Removing the nines directly is simpler, since a zero that a carry leaves at the end would be stripped anyway.

"9.199999999999999" shows the ordinary carry. It has 16 digits with `point` 1, and the sixteenth digit is 9. Today the fifteen kept digits become a 9, a 2 and thirteen zeros, and stripping leaves "92". In the new form the thirteen nines at the end are popped, leaving "91", and the last digit is incremented, which gives "92" at once. Both versions write "9.2".

The other branch is a number whose fifteen kept digits are all nines, such as "999999999999999.9". At present `k` reaches 0, a '1' goes in front, one zero is dropped and `point` goes from 15 to 16. In the new form the string becomes empty, is set to "1", and `point` also becomes 16. The output is a 1 followed by fifteen zeros either way. The increment of `point` is the part that must not get lost here, because without it the result would be ten times too small.

Stripping trailing zeros belongs in `roundDigits` as well. It has to run even when there are 15 digits or fewer, so it stays outside the length check. A value like "12500" needs it no less than a rounded one, and `plainText` puts the zeros back from `point`.

The two range checks stay in `cellNumberText`, between rounding and writing, and their order matters. They have to see `point` after a possible carry, since that carry can push a number past `kMaxIntegerDigits`. The check for empty `digits` also has to come before anything is written, because it is what keeps "-0" from appearing. With those checks in front, `plainText` can rely on having at least one digit and a `point` of reasonable size.

I considered a small struct for the sign, the digits and the point, with functions that work on it. That would rename every use of the three locals in the reading code without making it clearer, and there are only two helpers to serve. Plain parameters keep the reading loops almost untouched. A fixed character array would avoid the string altogether, but the writing relies on `append` with ranges and counts, so a short `std::string` remains the better fit.

Nothing changes for callers. The workbook reader passes the cell value and its percent flag and gets an optional string back, and the signature stays the same. Both helpers and the constant live in the unnamed namespace, so the header needs nothing. Two comments do need mending: the one at the top of the file and the one above `digits` both speak as if all the digits were collected.

Since the results must not move, tests should pin texts longer than sixteen digits, where a mistake in the limit would show. The 20-digit integer above covers the counting. "0.12345678901234549999" should give "0.123456789012345", because the sixteenth digit is 4 and the nines behind it must not matter, while "0.1234567890123455" should give "0.123456789012346". "0.30000000000000004" should still read as "0.3", and the run of fifteen nines should keep its extra place, also with a minus sign in front.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell's stored number text into plain decimal text without going through a double. The
- * sign, the digits without leading zeros, and the count of digits before the point are collected.
+ * sign, the first digits after any leading zeros, and the count of digits before the point are
+ * collected; digits too far back to affect the rounding are counted but not kept.
  * An exponent or a percentage only moves that point. The digits are then rounded to 15 significant
  * and written out again. Also converts cell references such as "AB12" to 1-based column and row
  * numbers and back.
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSignificant = 15;
+// The digits kept while reading: the significant ones and the one after them, which decides the
+// rounding. Digits further back matter only for the place of the point.
+constexpr std::size_t kDigitsRead = std::size_t(kSignificant) + 1;
 constexpr int kMaxIntegerDigits = 30;
 // Below 10^-24 a value is 0 at the places of every field, and readNumber
 // keeps 18 decimals at most anyway.
@@ -28,6 +32,49 @@
   return s;
 }
 
+// Rounds to 15 significant digits, the first dropped one deciding (half away from zero: the text
+// is exact, so a 5 there is at least half), and strips the zeros at the end.
+void roundDigits(std::string& digits, long& point) {
+  if (digits.size() > std::size_t(kSignificant)) {
+    // "9.199999999999999" has 16 digits; the 16th is 9, so the 15 kept are rounded up. The carry
+    // would turn the nines at the end to zeros, which are stripped anyway, so they go at once. The
+    // 1 before them becomes 2, and "92" with point 1 gives "9.2".
+    const bool up = digits[std::size_t(kSignificant)] >= '5';
+    digits.resize(std::size_t(kSignificant));
+    while (up && !digits.empty() && digits.back() == '9') digits.pop_back();
+    if (up && digits.empty()) {
+      // All fifteen digits were nines: the value becomes 1 followed by zeros, one place longer, so
+      // the point moves one to the right.
+      digits = "1";
+      ++point;
+    } else if (up) {
+      ++digits.back();
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Writes the digits, at least one, with the point or the zeros that `point` asks for.
+std::string plainText(bool negative, const std::string& digits, long point) {
+  std::string out = negative ? "-" : "";
+  const long n = long(digits.size());
+  // Example: digits "125" with point 2 give "12.5", with point 5 give "12500", and with point -1
+  // give "0.0125".
+  if (point <= 0) {
+    out += "0.";
+    out.append(std::size_t(-point), '0');
+    out += digits;
+  } else if (point >= n) {
+    out += digits;
+    out.append(std::size_t(point - n), '0');
+  } else {
+    out.append(digits, 0, std::size_t(point));
+    out += '.';
+    out.append(digits, std::size_t(point));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> cellNumberText(std::string_view stored, bool percent) {
@@ -35,13 +82,14 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  // The digits without the point; `point` digits of them are before it.
+  // The first kDigitsRead digits without the point. `point` counts the digits before it, also those
+  // that are not kept.
   std::string digits;
   long point = 0;
   bool any = false;
   for (; i < s.size() && isDigit(s[i]); ++i, any = true) {
     if (digits.empty() && s[i] == '0') continue;  // leading zeros say nothing
-    digits += s[i];
+    if (digits.size() < kDigitsRead) digits += s[i];
     ++point;
   }
   if (i < s.size() && s[i] == '.') {
@@ -52,7 +100,7 @@
         --point;
         continue;
       }
-      digits += s[i];
+      if (digits.size() < kDigitsRead) digits += s[i];
     }
   }
   if (!any) return std::nullopt;
@@ -71,50 +119,11 @@
   // Times 100 only moves the point: "0.095" becomes "9.5".
   if (percent) point += 2;
 
-  // 15 significant digits, the first dropped one deciding (half away from
-  // zero: the text is exact, so a 5 there is at least half).
-  if (digits.size() > std::size_t(kSignificant)) {
-    // "9.199999999999999" has 16 digits; the 16th is 9, so the 15 kept are rounded up. The carry
-    // turns the nines to zeros and the 1 into 2, and after stripping zeros "92" with point 1 gives
-    // "9.2".
-    const bool up = digits[std::size_t(kSignificant)] >= '5';
-    digits.resize(std::size_t(kSignificant));
-    if (up) {
-      std::size_t k = digits.size();
-      while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-      // All fifteen digits were nines: the value becomes 1 followed by zeros, one place longer, so
-      // the point moves one to the right.
-      if (k == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++point;
-      } else {
-        ++digits[k - 1];
-      }
-    }
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  roundDigits(digits, point);
   // Returning "0" here also keeps a "-0" from being written.
   if (digits.empty() || point < kMinExponent) return std::string("0");
   if (point > kMaxIntegerDigits) return std::nullopt;
-
-  std::string out = negative ? "-" : "";
-  const long n = long(digits.size());
-  // Example: digits "125" with point 2 give "12.5", with point 5 give "12500", and with point -1
-  // give "0.0125".
-  if (point <= 0) {
-    out += "0.";
-    out.append(std::size_t(-point), '0');
-    out += digits;
-  } else if (point >= n) {
-    out += digits;
-    out.append(std::size_t(point - n), '0');
-  } else {
-    out.append(digits, 0, std::size_t(point));
-    out += '.';
-    out.append(digits, std::size_t(point));
-  }
-  return out;
+  return plainText(negative, digits, point);
 }
 
 bool parseCellReference(std::string_view ref, int& column, std::uint32_t& row) {
